The Opus comparison against plain libopus only measures stereo. The plain round trip is fixed to two channels and the stage is timed in stereo blocks, so nothing shows what the adapter costs on a mono track, although both the stage and libopus's round trip support one channel.

Please add a mono comparison over the same host rates and bitrates as the stereo one, with the stage and the plain library both coding a single channel. Name it `opusMonoAdapterAgainstPlainLibopus`, so it can be filtered for. The stereo benchmark must keep its name, arguments and measured work.

`opusAdapterAgainstPlainLibopus` compares the Opus stage with libopus on its own, but in one channel layout only. The file-level constant `numChannels` is 2, `PlainOpusRoundTrip` opens its core with that constant and sizes both interleaved buffers from it. The clips come from `benchsupport::makeProgramme`, which always returns stereo, and `benchsupport::Stage` is constructed without a channel count, so it takes its default of two. No argument of the benchmark reaches any of these, so a mono measurement is impossible without changing the source.

That is a real gap, because the ratio for mono cannot be derived from the stereo one. The adapter has work that grows with the channel count, such as resampling at 44100 Hz, and probably some that occurs once per block regardless. libopus does not necessarily cost half as much for one channel either, since stereo coding is not simply two mono streams. `StageSpec` allows 1 or 2 channels and `OpusCore` is documented for mono or stereo, so a mono run exercises a supported configuration.

Both sides must change together. If only the stage became mono, the ratio would compare one coded channel with two, and a plain round trip that still expected two channels would probably read past a one-channel clip. So the channel count becomes a constructor parameter of `PlainOpusRoundTrip`, held in a member called `numChannels`, and the file-level constant goes away. Keeping the name means that `core.open (numChannels)` stands as it is, and the interleaving loop in `run` should too, as long as it refers to the count by that name. Removing the constant also prevents the member from shadowing it.

Member order matters here. The two vectors have default member initialisers that use the channel count, and members are initialised in declaration order, so `numChannels` has to be declared before them. I put it first in the private section. The buffer size is no longer a constant expression, so I cast the product to `size_t` to avoid a sign conversion warning.

For the clips, `makeProgramme` has no channel parameter, and I do not want to alter the shared support header for one benchmark. It only forwards to `TestSignals::makeMusicLike`, so a small local `makeClip` can make the same call with its own channel count and `clipSeconds`. With two channels it passes exactly the arguments that `makeProgramme` passes today, and the signal is documented to be the same for the same arguments, so the stereo input does not change. `compareInAlternation` already takes its block's channel count from the host clip, so a one-channel clip leads to one-channel blocks.

The obvious alternative is a third benchmark argument for the channels. That would put another component into every reported name, so any saved result or exact filter for the stereo case would stop matching. I prefer a shared function that takes the channel count, with two thin benchmarks on top of it. `opusAdapterAgainstPlainLibopus` passes 2 and keeps its name, while `opusMonoAdapterAgainstPlainLibopus` passes 1. A filter for the full old name does not match the new one, because "Mono" sits between "opus" and "Adapter".

Both benchmarks should cover the same grid, so that each mono result has a stereo counterpart. I therefore move the argument names, the product of rates and bitrates and the minimum time of 3.0 seconds into one function that both registrations apply. It also calls `benchsupport::repeatedComparison`, so repetitions and aggregate reporting remain as they are. The price is running time: the file goes from four configurations to eight, which roughly doubles how long it takes. I accept that, since a filter can select either half.

Take a host rate of 48000 and a bitrate of 64000. Today the plain side opens two channels and each interleaved buffer holds 2 * 960 = 1920 floats; the stereo benchmark still gets exactly that. Under the mono benchmark with the same arguments, the core opens one channel, each buffer holds 960 floats, and the stage is prepared for one channel. The 48 kHz clip is 96000 samples long in both cases, which is 100 whole frames of 960. Both sides still receive the full 64000 bit/s, now spent on one channel.

There is no pass or fail value to assert, because the output is a set of timings. What is worth checking is that listing the benchmarks shows the four stereo configurations under their present names plus four mono ones, and that a mono run reports finite, nonzero rates for both the adapter and the plain side. I would also confirm that the Opus stage reports ready when it is prepared for one channel, because a stage that is not ready passes blocks through untouched and would look implausibly cheap.

@@ -8,16 +8,22 @@
 
 namespace
 {
-constexpr int numChannels = 2;
 constexpr int blockSize = 512;
 constexpr int frameSize = 960;
 constexpr double clipSeconds = 2.0;
+
+/** The music-like clip benchsupport::makeProgramme gives in stereo, with as many channels as asked for. */
+juce::AudioBuffer<float> makeClip (int numChannels, double sampleRate)
+{
+    return TestSignals::makeMusicLike (numChannels, (int) (sampleRate * clipSeconds), sampleRate);
+}
 
 /** The baseline: libopus alone at 48 kHz through its core with the stage's settings, one encode and decode per frame. */
 class PlainOpusRoundTrip
 {
 public:
-    explicit PlainOpusRoundTrip (int bitrate)
+    PlainOpusRoundTrip (int numChannelsToUse, int bitrate)
+        : numChannels (numChannelsToUse)
     {
         core.open (numChannels);
         core.setBitrate (bitrate);
@@ -41,34 +47,56 @@
     }
 
 private:
+    // Declared first: the buffers below are sized from it.
+    const int numChannels;
     OpusCore core;
-    std::vector<float> interleavedIn = std::vector<float> (numChannels * frameSize);
-    std::vector<float> interleavedOut = std::vector<float> (numChannels * frameSize);
+    std::vector<float> interleavedIn = std::vector<float> ((size_t) (numChannels * frameSize));
+    std::vector<float> interleavedOut = std::vector<float> ((size_t) (numChannels * frameSize));
 };
 
 /**
-    The Opus stage at the host rate in 512-sample stereo blocks, timed in alternation with the
-    plain libopus round trip of the same music at 48 kHz, so both see the same machine load.
+    The Opus stage at the host rate in 512-sample blocks, timed in alternation with the plain
+    libopus round trip of the same music at 48 kHz, so both see the same machine load. Both code
+    numChannels channels.
     Args: host sample rate, bitrate in bit/s.
 */
-void opusAdapterAgainstPlainLibopus (benchmark::State& state)
+void compareOpusWithPlainLibopus (benchmark::State& state, int numChannels)
 {
     const auto sampleRate = (double) state.range (0);
     const auto bitrate = (int) state.range (1);
 
-    const auto hostClip = benchsupport::makeProgramme (sampleRate, clipSeconds);
-    const auto clipAt48k = benchsupport::makeProgramme (48000.0, clipSeconds);
+    const auto hostClip = makeClip (numChannels, sampleRate);
+    const auto clipAt48k = makeClip (numChannels, 48000.0);
 
-    benchsupport::Stage opus ("Opus", { { "opusBitrate", (float) bitrate }, { "opusComplexity", 5.0f }, { "opusFrameSize", 3.0f } }, sampleRate);
+    benchsupport::Stage opus ("Opus", { { "opusBitrate", (float) bitrate }, { "opusComplexity", 5.0f }, { "opusFrameSize", 3.0f } },
+                              sampleRate, numChannels);
 
-    PlainOpusRoundTrip plain { bitrate };
+    PlainOpusRoundTrip plain { numChannels, bitrate };
 
     benchsupport::compareInAlternation (state, opus, hostClip, plain, clipAt48k, clipSeconds);
 }
 
-BENCHMARK (opusAdapterAgainstPlainLibopus)
-    ->ArgNames ({ "hostRate", "bitrate" })
-    ->ArgsProduct ({ { 48000, 44100 }, { 6000, 64000 } })
-    ->MinTime (3.0)
-    ->Apply (benchsupport::repeatedComparison);
+/** The comparison in stereo. */
+void opusAdapterAgainstPlainLibopus (benchmark::State& state)
+{
+    compareOpusWithPlainLibopus (state, 2);
+}
+
+/** The comparison in mono, as on a mono track. */
+void opusMonoAdapterAgainstPlainLibopus (benchmark::State& state)
+{
+    compareOpusWithPlainLibopus (state, 1);
+}
+
+/** The rates and bitrates both comparisons run over, so every mono result has its stereo counterpart. */
+void opusComparisonGrid (benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames ({ "hostRate", "bitrate" })
+        ->ArgsProduct ({ { 48000, 44100 }, { 6000, 64000 } })
+        ->MinTime (3.0);
+    benchsupport::repeatedComparison (registered);
+}
+
+BENCHMARK (opusAdapterAgainstPlainLibopus)->Apply (opusComparisonGrid);
+BENCHMARK (opusMonoAdapterAgainstPlainLibopus)->Apply (opusComparisonGrid);
 } // namespace
